On x86-64 the text formatters build only with a compiler that knows AVX-512 VBMI2. An older one, such as GCC 7, stops at the AVX-512 string formatter, although the SSSE3 and portable formatters would serve it well. A TREEPACK_PLAIN_FORMAT build also still pulls in the x86 intrinsics header, which it has no use for.

Such a compiler should get a working build that keeps the SSSE3 formatters and leaves only the AVX-512 one out. A plain build should not need the intrinsics header. The generated text must stay the same, and so must the formatter picked wherever the compiler does know VBMI2.

The vector formatters sit behind `#if defined(__x86_64__) && !defined(TREEPACK_PLAIN_FORMAT)`. That condition says what the target processor family is and whether the builder has asked for the portable code. It says nothing about the compiler. The runtime checks with `__builtin_cpu_supports` decide what runs on a given machine, but they cannot help if the file does not compile in the first place.

For SSSE3 the assumption is harmless, because any compiler likely to be used on x86-64 has known those instructions for a long time. For the AVX-512 string formatter it is not. Its target string `TREEPACK_AVX512` asks for `avx512vbmi2`, which GCC learned in version 8. GCC 7 rejects the unknown target name, so the whole file fails to build over a formatter that is optional anyway.

The only way out for such a compiler today is to define `TREEPACK_PLAIN_FORMAT`. That drops the SSSE3 line and string formatters too, although the compiler could build both. So the present condition offers all of the vector code or none of it, where the useful answer lies in between.

There is a smaller flaw of the same origin at the top. `<immintrin.h>` is included under `defined(__x86_64__)` alone, while every use of the vector formatters in these places also requires that `TREEPACK_PLAIN_FORMAT` is not set. A plain build on x86-64 therefore still reads the intrinsics header for nothing, and it would fail where the header cannot be used.

I want to answer the question of what can be compiled once, right after the include of `format.h`, and give each answer a name. `TREEPACK_HAVE_SSSE3` has exactly the meaning of the old condition. `TREEPACK_HAVE_AVX512` is defined only inside it, when the compiler also ships its VBMI2 intrinsics. The include of `<immintrin.h>` moves under the first of them, which also settles the plain build.

To detect VBMI2 I prefer `__has_include(<avx512vbmi2intrin.h>)` to a comparison of compiler versions. GCC and Clang both keep these intrinsics in a header of that name, so one question covers both. Version numbers would need separate limits for GCC and Clang, and Apple numbers its Clang differently again. `__AVX512VBMI2__` would be the wrong test, because it is set only when the whole build targets such processors, whereas this file relies on per-function `target` attributes and a choice at run time.

A compiler without `__has_include` simply leaves `TREEPACK_HAVE_AVX512` undefined, and I nest the two tests so that its preprocessor never has to parse the operator. The result is the SSSE3 formatter, which is slower but correct. The header test cannot tell whether an old assembler accepts the instructions, but that is a mismatched toolchain rather than something this condition can settle.

One line inside the AVX-512 code would spoil the header test. `next` is built with `_mm512_zextsi128_si512` around a 128-bit masked load, and GCC got that widening intrinsic later than VBMI2, probably in version 10. With the header test alone, an intermediate GCC would enter the AVX-512 section and then stop at this call. I would rather remove the dependency than make the test stricter.

The replacement is a single `_mm512_maskz_loadu_epi8` with a 64-bit mask. `kNextLine` has five characters, so the old mask is `(1U << 5) - 1`, which is 31, and the new one is the same value as an `__mmask64`. Under the old line, bytes 0 to 4 of `next` are the quote, the newline, two spaces and the quote, and bytes 5 to 63 are zero. The new line gives the same 64 bytes. A masked load does not fault on the bytes that its mask leaves out, so reading from a five-byte array stays safe.

The picking functions need the finer split as well, since they name the formatters. `pickStringFormatter` and `stringFormatters` carry the same two checks in the same order today: AVX-512, then SSSE3, then the portable one. With two conditions each, that would become four guarded blocks that have to agree. Instead I let `pickStringFormatter` take the first entry that `stringFormatters` fills in, so the guards for the string formatters stand in one function. `format.h` already promises that the picked one comes first, and this makes it true by construction.

The array for that call has `kStringFormatters` entries, which is 3, and `stringFormatters` puts in at most three. The portable entry is always added, so `all[0]` is set even when both guards are off. The extra work is a handful of feature checks per call, and the writer keeps the result in a function-local static, so it probably happens once per run.

Take GCC 7 on x86-64 without `TREEPACK_PLAIN_FORMAT`. Under the present lines the AVX-512 section is compiled and the build stops at the `avx512vbmi2` target. Under the new lines `TREEPACK_HAVE_SSSE3` is defined and `TREEPACK_HAVE_AVX512` is not. On a processor with SSSE3, `pickLineFormatter` then returns `formatLinesSsse3`, `stringFormatters` returns 2 with "SSSE3" first and "portable" second, and `pickStringFormatter` returns `formatStringsSsse3`.

Now take a compiler that has the VBMI2 header and a processor that passes `hasAvx512Strings` and has SSSE3. Both before and after, `stringFormatters` returns 3, with "AVX-512", "SSSE3" and "portable" in that order, and `pickStringFormatter` returns `formatStringsAvx512`. With `TREEPACK_PLAIN_FORMAT` set, both versions return 1 entry, the portable one. The benchmark and the parts test, which both call `stringFormatters`, need no change, because the signatures and the names in the entries are untouched.

No unit test can pin down what an older compiler accepts, so that part has to be checked by building: once with a compiler that lacks the VBMI2 header, once with one that has it, and once with `TREEPACK_PLAIN_FORMAT`. At run time a test should compare every formatter from `stringFormatters` with `formatStringsPlain` on input long enough to break lines, since the changed `next` supplies the line break. It should also check that `pickStringFormatter()` equals the first entry's `formatter`.

@@ -3,11 +3,27 @@
 // are C string literals, printable ASCII as itself and the rest escaped.
 // Whole lines of values are formatted at once, with SSSE3 shuffles where the
 // processor has them; string literals 64 bytes at a time with AVX-512, or 16
-// with SSSE3, where it has those.
+// with SSSE3, where it has those.  Which of these are compiled at all is
+// decided once, below; the portable formatters always are.
 #include "format.h"
 
-#if defined(__x86_64__)
+// What this build holds, apart from what the processor then runs (which is
+// asked at run time, where a formatter is picked):
+//
+// TREEPACK_HAVE_SSSE3   the SSSE3 formatters: on x86-64, unless the build
+//                       asks for the portable ones (TREEPACK_PLAIN_FORMAT).
+// TREEPACK_HAVE_AVX512  the AVX-512 string formatter as well: only where the
+//                       compiler knows VBMI2.  gcc and clang both keep those
+//                       intrinsics in a header of the name asked for here;
+//                       an older compiler has none, and does without.
+#if defined(__x86_64__) && !defined(TREEPACK_PLAIN_FORMAT)
+#define TREEPACK_HAVE_SSSE3 1
 #include <immintrin.h>
+#if defined(__has_include)
+#if __has_include(<avx512vbmi2intrin.h>)
+#define TREEPACK_HAVE_AVX512 1
+#endif
+#endif
 #endif
 
 #include <cstring>
@@ -80,7 +96,7 @@
   std::memcpy(out, text, 8);
 }
 
-#if defined(__x86_64__) && !defined(TREEPACK_PLAIN_FORMAT)
+#if defined(TREEPACK_HAVE_SSSE3)
 /// The pieces of the SSSE3 line formatter.  A line is five 16-byte blocks
 /// (80 characters, of which the last 6 are overwritten by the next line).
 /// The twelve bytes' hexadecimal digits, high then low, form 24 characters:
@@ -153,7 +169,7 @@
 /// the start of the next.
 constexpr char kNextLine[5] = {'"', '\n', ' ', ' ', '"'};
 
-#if defined(__x86_64__) && !defined(TREEPACK_PLAIN_FORMAT)
+#if defined(TREEPACK_HAVE_SSSE3)
 /// For the SSSE3 string formatter: a group of four bytes, each as its
 /// escape in four characters (padded), is packed to its escapes' real
 /// lengths by one shuffle, picked by the four bytes' kinds (two bits each:
@@ -290,8 +306,9 @@
 }
 #endif
 
-#if defined(__x86_64__) && !defined(TREEPACK_PLAIN_FORMAT)
-/// The instructions of the AVX-512 string formatter.
+#if defined(TREEPACK_HAVE_AVX512)
+/// The instructions of the AVX-512 string formatter.  A compiler that does
+/// not know one of them rejects the functions below, whatever the processor.
 #define TREEPACK_AVX512 "avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"
 
 /// For the AVX-512 string formatter, over the 64 characters of a block of
@@ -448,9 +465,10 @@
 __attribute__((target(TREEPACK_AVX512))) size_t formatStringsAvx512(const unsigned char *p,
                                                                     size_t n, size_t &column,
                                                                     char *out) {
-  // The line break, for the permutations.
-  const __m512i next =
-      _mm512_zextsi128_si512(_mm_maskz_loadu_epi8((1U << sizeof kNextLine) - 1, kNextLine));
+  // The line break, for the permutations: the masked load reads its five
+  // characters alone and leaves the other bytes zero.  (Not a 128-bit load
+  // widened by _mm512_zextsi128_si512, which gcc got later than VBMI2.)
+  const __m512i next = _mm512_maskz_loadu_epi8((__mmask64{1} << sizeof kNextLine) - 1, kNextLine);
   size_t at = column;
   size_t k = 0;
   for (; n >= 64; p += 64, n -= 64) k += formatGroupAvx512(p, 64, at, out + k, next);
@@ -520,7 +538,7 @@
 }
 
 LineFormatter pickLineFormatter() {
-#if defined(__x86_64__) && !defined(TREEPACK_PLAIN_FORMAT)
+#if defined(TREEPACK_HAVE_SSSE3)
   if (__builtin_cpu_supports("ssse3")) return formatLinesSsse3;
 #endif
   return formatLinesPlain;
@@ -557,17 +575,20 @@
 }
 
 StringFormatter pickStringFormatter() {
-#if defined(__x86_64__) && !defined(TREEPACK_PLAIN_FORMAT)
-  if (hasAvx512Strings()) return formatStringsAvx512;
-  if (__builtin_cpu_supports("ssse3")) return formatStringsSsse3;
-#endif
-  return formatStringsPlain;
+  // The first of them all, so that what the build holds and what the
+  // processor runs are asked in one place.
+  NamedStringFormatter all[kStringFormatters] = {};
+  stringFormatters(all);
+  return all[0].formatter;
 }
 
 size_t stringFormatters(NamedStringFormatter *to) {
+  // The fastest first: pickStringFormatter takes that one.
   size_t n = 0;
-#if defined(__x86_64__) && !defined(TREEPACK_PLAIN_FORMAT)
+#if defined(TREEPACK_HAVE_AVX512)
   if (hasAvx512Strings()) to[n++] = {"AVX-512", formatStringsAvx512};
+#endif
+#if defined(TREEPACK_HAVE_SSSE3)
   if (__builtin_cpu_supports("ssse3")) to[n++] = {"SSSE3", formatStringsSsse3};
 #endif
   to[n++] = {"portable", formatStringsPlain};
